The gas polynomial fit and the negative-ion fit each put their least-squares equations together by hand. The weight is written out separately for the matrix row and its target, rows are counted in a separate variable, and the number of unknowns is a bare literal in the solver call. Both ion records also spell out the same Gibbs-energy target, with the terms in a different order. A slip in any of these would give a plausible but wrong record. Weighting, row counting and the ion target should each be written once, and the fitted coefficients must stay as they are.

The code being changed turns target functions into library coefficients by linear least squares. The gas fit has nine unknowns and the negative-ion fit has three, but both follow the same steps: push coefficients onto a flat row-major vector `A`, push a target onto `b`, increase `rows`, and call `least_squares(A, b, rows, cols)`. Nothing ties these four steps together except the care of whoever writes them.

The gas loop shows the risk best. For every temperature it pushes three rows, and every row takes two statements that repeat the same weight, for instance `w * st.ws * rs[j]` and then `w * st.ws * p.s / kRcal`. If someone changes the weight in one statement and forgets the other, the equation itself changes, not just its influence on the fit. The solver still returns nine numbers, and they look like an ordinary record.

The row count has the same problem. The temperature loop ends with `rows += 3`, the pin loop with `++rows`, and the negative-ion loop with another `++rows`. If a row is added to a block and its counter is forgotten, the solver is told about fewer rows than the vectors hold and probably ignores the surplus. The length of `b` already is the row count, because each equation has exactly one target, so a separate counter adds nothing but a chance to disagree.

The ion targets are a second duplication, and a subtler one. The positive-ion lambda computes parent minus electron minus ion in Gibbs energy, while the negative-ion loop computes ion minus parent minus electron. Both then divide by `tev::kR0 * T` and subtract `std::log(T * tev::kDetachT)`. The two expressions look like mirror images, but they are not negatives of each other, because the electron term has a minus sign in both.

I therefore introduce a small file-local template, `Equations<N>`, that owns `A` and `b`. Its `add` takes a weight, a row of exactly N coefficients, a value and a scale, and applies the weight to both sides. Its `solve` passes `b.size()` as the row count and N as the column count, and returns the coefficients already passed through `stored`. Because the row type is `std::array<long double, N>`, a row of the wrong length held in a `std::array` no longer compiles.

The obvious simplification would be to let `add` take a finished long double target and multiply it by the weight. I reject that because it changes the rounding. Today `w * st.wc * p.cp / kRcal` is evaluated in double from left to right, whereas the enthalpy target is divided by `RT`, which is a long double. Dividing first, or dividing in long double throughout, could move the last bits of a target, and a polynomial fit can amplify such differences into the digits that are stored. So `add` is a template on the type of the scale: it forms `weight * value` in double, and the division then happens in whatever type the caller passes.

Take the heat-capacity row of a gas with `p.cp` equal to 5 cal/(mol K), with `w` at 1 and `st.wc` at its default of 0.1. The present lines push nine entries `0.1 * rc[j]` and the target 0.1 · 5 / `kRcal`, which is about 0.2516, and the count grows by three for the whole temperature. With `eq.add(w * st.wc, rc, p.cp, kRcal)` the nine entries and the target come from the same operations in the same order. The count follows from the target having been pushed.

A pin is the same equation with a different weight. With the default settings `w_pin` is 10 and the pinned value is one `kRcal`, so its target is 10 under the present lines and under the new ones. The pin loop still contributes only a Cp row, so enthalpy and entropy remain free at that temperature, and the pins still follow all the fitted rows. I keep that order on purpose, since a QR factorisation in finite precision can depend slightly on row order.

For the ions I add `detachment_target`, which takes the charge and the three functions and returns the reduced Gibbs difference less the `ln(T c)` term. The order of the difference is chosen in one conditional expression, with a comment saying that the electron is subtracted in both cases. A one-line `gibbs` helper replaces the repeated `h - T * s`. The alternative of passing a sign factor and multiplying would be wrong here, precisely because the two differences are not mirror images.

Made-up energies show this. At 2000 K let the ion, parent and electron have Gibbs energies of 50000, −60000 and −20000 cal/mol. For a positive ion the difference is −60000 + 20000 − 50000 = −90000, which divided by `tev::kR0 * T` is about −22.65. For a negative ion it is 50000 + 60000 + 20000 = 130000, or about 32.71. The logarithm is about −15.22, so the targets become roughly −7.42 and 47.93. The present expressions give the same two values, and a simple sign flip of the first would have given 22.65 before the logarithm instead of 32.71.

The positive-ion lambda keeps its own remaining terms: 1.5 ln e, ten ln ten and the logarithm of `tev::kQFactor`. They belong to the tabulated Q and have no counterpart in the negative-ion record, so moving them into the shared function would only force a second branch there. The subtraction still runs from left to right, starting from the same first difference. The slope for a6 described just below the lambda has a closed form with one parameter, so I leave it alone instead of forcing it through the matrix solver.

In the negative-ion fit the row becomes `{std::log(e), 1.0L, -1.0L / e}` with weight 1 and scale 1.0, and both of those are exact in floating point. The loop runs over 181 temperatures, so the solver receives 543 matrix entries, 181 targets, and the sizes 181 and 3, as it does now. Since `solve` already returns stored values, a2, a3 and a4 are copied directly. The parent number keeps its negated form and still goes through `stored` on its own line, because it is not a fitted coefficient.

Callers should notice nothing. The library generator and the tests reach these fits through `fit_gas`, `fit_gas_once` and the two ion functions, whose signatures do not change. The helpers sit in an unnamed namespace, so no header has to declare them and they cannot collide with names in other translation units. `least_squares` takes its vectors by value, so handing it copies from a const `solve` costs about what the present calls cost.

The existing tests that fit a gas and build both kinds of ion record exercise all the new paths. The strongest check would compare complete coefficient arrays before and after for one gas that needs pins, one positive ion and one negative ion, and require exact equality instead of a tolerance. A gas fit with `w_below` different from 1 and `t_full` above `tlo` also deserves to be in that comparison, because it is a case where `w_below` enters both the weight on the matrix row and the weight on its target.

@@ -10,11 +10,55 @@
 
 namespace mklib {
 
+namespace {
+
+// The weighted linear equations of one fit in N coefficients, in the row-major layout that
+// least_squares takes. Each equation sets row times coefficients equal to value/scale, and its
+// weight multiplies both sides.
+template <int N>
+struct Equations {
+    std::vector<long double> A, b;
+
+    // weight * value is formed in double and then divided in the type of `scale`, so that the
+    // caller decides whether the division is carried out in double or in long double.
+    template <typename Scale>
+    void add(double weight, const std::array<long double, N>& row, double value, Scale scale)
+    {
+        for (const long double c : row) A.push_back(weight * c);
+        b.push_back(weight * value / scale);
+    }
+
+    // The least-squares coefficients as the library stores them. Every equation has one target,
+    // so the size of b is the row count.
+    std::array<double, N> solve() const
+    {
+        const auto x = least_squares(A, b, static_cast<int>(b.size()), N);
+        std::array<double, N> c{};
+        for (int j = 0; j < N; ++j) c[j] = stored(x[j]);
+        return c;
+    }
+};
+
+double gibbs(const Props& p, double T) { return p.h - T * p.s; }
+
+// The target w - ln(T c) of an ion of the given charge (+1 or -1) at T, where w is the Gibbs
+// energy difference over R0 T: parent - electron - ion for a positive ion, ion - parent -
+// electron for a negative one. The electron is subtracted in both, so the two differences are
+// not negatives of each other.
+double detachment_target(int charge, const Function& ion, const Function& parent,
+                         const Function& electron, double T)
+{
+    const double gi = gibbs(ion(T), T), gp = gibbs(parent(T), T), ge = gibbs(electron(T), T);
+    const double dg = charge > 0 ? gp - ge - gi : gi - gp - ge;
+    return dg / (tev::kR0 * T) - std::log(T * tev::kDetachT);
+}
+
+}  // namespace
+
 std::array<double, 9> fit_gas_once(const Function& f,
                                           const GasFitSettings& st, const std::vector<CpPin>& pins)
 {
-    std::vector<long double> A, b;
-    int rows = 0;
+    Equations<9> eq;
     // Fills the nine coefficient columns of the H/RT, S/R and Cp/R rows at T, with R = T/1000 as
     // the polynomial variable: H = sum of a_j R^(8-j) plus a8, Cp is its T-derivative and S the
     // integral of Cp/T plus a9.
@@ -53,26 +97,17 @@
         const long double RT = kRcal * static_cast<long double>(T);
         // The weight below t_full scales all three rows of a point alike.
         const double w = T < st.t_full ? st.w_below : 1.0;
-        for (int j = 0; j < 9; ++j) A.push_back(w * st.wh * rh[j]);
-        b.push_back(w * st.wh * p.h / RT);
-        for (int j = 0; j < 9; ++j) A.push_back(w * st.ws * rs[j]);
-        b.push_back(w * st.ws * p.s / kRcal);
-        for (int j = 0; j < 9; ++j) A.push_back(w * st.wc * rc[j]);
-        b.push_back(w * st.wc * p.cp / kRcal);
-        rows += 3;
+        eq.add(w * st.wh, rh, p.h, RT);
+        eq.add(w * st.ws, rs, p.s, kRcal);
+        eq.add(w * st.wc, rc, p.cp, kRcal);
     }
     for (const CpPin& pin : pins) {
         std::array<long double, 9> rh, rs, rc;
         rows_at(pin.T, rh, rs, rc);
         // A pin adds only a Cp row, weighted by w_pin, leaving H and S free at that temperature.
-        for (int j = 0; j < 9; ++j) A.push_back(st.w_pin * rc[j]);
-        b.push_back(st.w_pin * pin.cp / kRcal);
-        ++rows;
-    }
-    auto x = least_squares(A, b, rows, 9);
-    std::array<double, 9> a{};
-    for (int j = 0; j < 9; ++j) a[j] = stored(x[j]);
-    return a;
+        eq.add(st.w_pin, rc, pin.cp, kRcal);
+    }
+    return eq.solve();
 }
 
 double min_cp(const std::array<double, 9>& a, double tlo, double thi, double* where)
@@ -115,12 +150,9 @@
                                                  const Function& electron)
 {
     auto f = [&](double T) {
-        const Props pi = ion(T), pp = parent(T), pe = electron(T);
-        const double w =
-            ((pp.h - T * pp.s) - (pe.h - T * pe.s) - (pi.h - T * pi.s)) / (tev::kR0 * T);
         const double e = T * tev::kEvPerK;
-        return w - std::log(T * tev::kDetachT) - 1.5 * std::log(e) - 10.0 * std::log(10.0) -
-               std::log(tev::kQFactor);
+        return detachment_target(+1, ion, parent, electron, T) - 1.5 * std::log(e) -
+               10.0 * std::log(10.0) - std::log(tev::kQFactor);
     };
     // a6 is the one-parameter least-squares slope of f(T) - f2 against du = 1/e(T) - 1/e(2000):
     // minimising the sum of (f - f2 + a6 du)^2 gives a6 = -sum((f - f2) du) / sum(du^2); the loop
@@ -148,29 +180,21 @@
                                                  const Function& parent,
                                                  const Function& electron)
 {
-    std::vector<long double> A, b;
-    int rows = 0;
-    // 181 temperatures from 1500 to 6000 K in 25 K steps; w is the ion's Gibbs energy minus the
-    // parent's and the electron's, the reverse order of the positive-ion target.
+    Equations<3> eq;
+    // 181 temperatures from 1500 to 6000 K in 25 K steps, all of weight 1.
     for (double T = 1500; T <= 6000; T += 25) {
-        const Props pi = ion(T), pp = parent(T), pe = electron(T);
-        const double w =
-            ((pi.h - T * pi.s) - (pp.h - T * pp.s) - (pe.h - T * pe.s)) / (tev::kR0 * T);
         const double e = T * tev::kEvPerK;
-        A.push_back(std::log(e));
-        A.push_back(1.0L);
-        A.push_back(-1.0L / e);
-        b.push_back(w - std::log(T * tev::kDetachT));
-        ++rows;
-    }
-    auto x = least_squares(A, b, rows, 3);
+        eq.add(1.0, {std::log(e), 1.0L, -1.0L / e},
+               detachment_target(-1, ion, parent, electron, T), 1.0);
+    }
+    const std::array<double, 3> c = eq.solve();
     std::array<double, 9> a{};
     // The parent number is stored negated here and positive in positive_ion_record.
     a[0] = stored(-parent_lib * tev::libfmt::kIonParentScale);
-    // The columns ln e, 1 and -1/e give x[0] = a2, x[1] = a3 and x[2] = a4; a5..a9 stay zero.
-    a[1] = stored(x[0]);
-    a[2] = stored(x[1]);
-    a[3] = stored(x[2]);
+    // The columns ln e, 1 and -1/e give c[0] = a2, c[1] = a3 and c[2] = a4; a5..a9 stay zero.
+    a[1] = c[0];
+    a[2] = c[1];
+    a[3] = c[2];
     return a;
 }
 
